In the ENUM/SET value editor, a selected item can be given the exact text of a different item already in the list, and Edit raises no objection. The column definition then ends up with the same value twice, which is not valid. Edit should refuse such a text with an error message, leave the list, the selection and the typed text alone, and return focus to the value box.

Today `editClicked()` passes whatever is in the box straight to `values_.edit()` and hands the outcome to `afterChange()`. The dialog makes no check of its own, and the model cannot report a clash either: `ChangeOutcome` has only `Ignored`, `Lost` and `Done`, and `edit()` is documented as replacing the current item by the box text. A repeated value is therefore probably accepted as `Done`. Adding is stricter, because `add()` is documented to refuse a text that some item begins with. An ENUM or SET definition must not repeat a value, so the mistake would otherwise surface only when the server sees the statement.

I put the check in `editClicked()`, before the model is called. A new refusal outcome in `ValueList` would be an alternative, but it changes the model's interface for something the dialog can decide from `items()` and `current()`. Reusing `findPrefix()` would be wrong here: it matches beginnings, so it would block shortening an item to a text that another item merely starts with. I compare whole texts exactly. Whether `a` and `A` are the same value depends on the column's collation, which this dialog is not given, so refusing on case alone could reject a legitimate list.

Three situations must still reach the model unchecked. With no current item, or with an empty box, `edit()` is documented to return `Ignored`, and that should stay silent. The empty box needs its own condition, because a parsed value list may contain an empty item and `contains()` would then report a clash for an empty text. When the text equals the current item, the match is the item itself, so there is nothing to refuse. This also means that a list which already arrives with a duplicate can be repaired: choosing one copy and typing a new text goes through.

Take the items `a` and `b` with `b` current. If the box holds `a`, the present code calls `values_.edit("a")`, which probably leaves `a` twice. With the check, the text differs from `b` and is found in `items()`, so the message `Error!!` appears, `edit()` is not called, and focus goes to the value box with `a` still in it. If the box holds `c`, it is not found in the list and `values_.edit("c")` runs as before. The same message text is probably what Add shows for a refusal, so Edit introduces no new wording.

A test with scripted `UiServices` should pin down that the clash produces one message, that `result()` is unchanged, that the box keeps its text, and that correcting the text and pressing Edit again then succeeds, since the current item is not forgotten. It should also cover an empty box with an empty item in the list, which must give no message, and `b` changed to `B`, which must be accepted. The description at the top says that Edit simply hands the box text to the model, so it has to mention the refusal.

@@ -2,9 +2,11 @@
  * A modal editor for the values of an ENUM or SET column. A ValueList model holds the items and
  * the current one, and the dialog mirrors it in a list widget and a value box. Choosing a row
  * makes it current and copies its text into the box. Add, Edit and Delete hand the box text to the
- * model; when the model reports success, the dialog refills the list from the model's sorted
- * items, clears the box and, after Edit or Delete, disables those two buttons until a row is
- * chosen again. Focus entering a non-empty list enables them as well.
+ * model, except that Edit first refuses a text that a different item already has: it shows an
+ * error, changes nothing in the model and leaves the text in the box to be corrected. When the
+ * model reports success, the dialog refills the list from the model's sorted items, clears the
+ * box and, after Edit or Delete, disables those two buttons until a row is chosen again. Focus
+ * entering a non-empty list enables them as well.
  */
 #include "schema/value_list_form.h"
 
@@ -118,7 +120,23 @@
 }
 
 void ValueListForm::editClicked() {
-    afterChange(values_.edit(value_->text()));
+    const QString text = value_->text();
+    const auto current = values_.current();
+    // With no current item or an empty box the model ignores the edit, so neither counts as a
+    // clash, even when the list holds an empty item. The current item's own text is no clash
+    // either.
+    const bool replacesItem = current && !text.isEmpty() && text != *current;
+    // ChangeOutcome has no value for a repeated item, so the clash is caught here. The texts are
+    // compared exactly, because whether "a" and "A" are the same value depends on the column's
+    // collation, which the dialog does not know.
+    if (replacesItem && values_.items().contains(text)) {
+        // The item stays current and the box keeps its text, so the user can correct it and
+        // press Edit again.
+        ui().message(QStringLiteral("Error!!"));
+        value_->setFocus();
+        return;
+    }
+    afterChange(values_.edit(text));
 }
 
 void ValueListForm::deleteClicked() {
